The window's rules are tested mostly at their plainest. The layout is compared only in twips, although screens show it in rounded pixels, and the claim that the two encoding options lie within their frame is never checked. Caption wrapping is tried only with characters of equal width and never with a line that exactly fills the room. Drops that mix a folder with a file, and a pump gate whose events run in mid-count, go untested too. Please cover these edges, along with a few neighbouring folder and picker inputs, and keep every existing check. A failing layout or wrapping case should say which case broke.

The layout check I start from loops over `kControls` and, for all but the two options, compares `left + width` and `top + height` directly against `kClientArea` and against every other control but the options. All of those numbers are twips. What a user sees is the result of `TwipsToPixels`, which rounds to the nearest pixel, so the check proves that the drawing is sound but says nothing about the drawing after it has been scaled.

Rounding matters because a control has four numbers and each can be rounded separately. A left edge can go up by half a pixel and a width can go up by half a pixel, so a right edge can land a whole pixel further than the exact value. Today's gaps absorb that, but a later change that squeezes two controls together could pass in twips and still touch on a 125% screen.

The second gap is in the same test. Its comment says the options lie within their frame, placed relative to it, yet the `inFrame` lambda skips every control whose name starts with `Option`, in both loops. Nothing there compares `Option1` or `Option2` with `Frame1`, or with each other, so the comment states something the test does not hold anyone to.

I want the layout check to run once per screen scale, as a parameterised suite with named rows. `Control` is a plain aggregate whose words all have defaults, so a scaled control can simply be another `Control` with its four numbers converted. The comparisons then read as they do now, and I can share two small helpers, one for lying within an outer control and one for lying apart.

The existing twips check must not disappear. At 1440 dots per inch, `TwipsToPixels` computes `(twips * 1440 + 720) / 1440`, which gives back any non-negative `twips` unchanged. A row named `as_drawn` with `kTwipsPerInch` as its dpi is therefore exactly the old comparison, and I do not need a second code path for it. I pin that identity with the client area's width in the `TwipsToPixels` test, because the row depends on it.

`Option2` shows how tight the frame is. It starts 210 twips down and is 345 high, in a frame 585 high, so 30 twips remain. Under the present lines none of this is compared. With the new rows, 100% gives 14 + 23 = 37 pixels against 39. At 125% it is 18 + 29 = 47 against 49, and at 150% it is 21 + 35 = 56 against 59. All of them fit, and a taller option would now be caught.

The caption and tooltip checks for `Check2` sit at the end of the layout test, but they do not depend on scale. Leaving them inside a parameterised test would repeat them for each row to no purpose, so they get a small test of their own with the same expectations.

For `WrapCaption`, the present measure gives every character ten units, so a wrapper that merely counted characters would pass. The header says a line is measured by `width` and may break between any two characters. I keep ten units for Chinese characters and give ASCII ones five, which leaves the four existing expectations as they are and lets mixed captions tell the two behaviours apart.

Take `GB2312编码` with a room of 22. Four ASCII characters make 20 units and a fifth would make 25, so the first line is `GB23`. Then `12编` is 20 units, and `码` would make it 30, so it goes on a line of its own. Under the old ten-unit measure the same room would hold only two characters per line. With a room of 32 the six letters and digits take 30 units, and the break falls just before the Chinese.

The other wrapping edge is equality. A caption of four Chinese characters is 40 units wide. The header promises that no line is wider than the room, and a line exactly as wide is not wider, so a room of 40 should leave it whole while 39 should push the last character down. The present cases use 45, 200 and 5, which never touch that boundary. The function's comparison is probably a strict one, as the header's wording requires, but that is worth confirming when the suite runs. I put these cases in a table as well, since a bare list of calls does not name the case that failed.

In `DroppedFolder`, the refusals cover one file, two folders, a missing path, an empty list and a run in progress. A folder together with a file is a different mistake: code that looked only at the first path would accept it. I test both orders, so that looking only at the last path would be caught too. I also drop a subfolder whose name contains a space and expect its own path back.

The pump gate has two rules that the current sequence does not isolate. An armed gate stays armed until `Ran` is called, so two pumps in a row must both say yes without a clock read, whereas the test asks only once before `Ran`. `Ran` also sets the count back to zero. If the events run after 15 quiet pumps, the next 15 must still leave the clock alone and the sixteenth must read it. Under the present lines `Ran` is never called with a partial count, so losing that reset would go unnoticed.

The remaining additions are single expectations beside existing ones. A missing folder given with a closing separator comes back with it, because the header says anything that is not an existing folder stays as it was given. A path already written with backslashes passes through `RunFolder` unchanged on either system, since only `/` is ever converted, and only on Windows. A picker title other than the window's own is used as it stands.

I leave out the answer that applies to all pages in the close tests. The header ties that answer to the question before a page is replaced and does not say what a close request should make of it, so an expectation there would be a guess. I also do not turn the drop cases into a table, because their paths exist only once a temporary folder has been made, and the plain calls remain easy to read.

@@ -37,6 +37,8 @@
   EXPECT_EQ(TwipsToPixels(ControlNamed("LblUrl").height, 96), 12);
   EXPECT_EQ(TwipsToPixels(7), 0);
   EXPECT_EQ(TwipsToPixels(8), 1);
+  EXPECT_EQ(TwipsToPixels(kClientArea.width, 120), 458);  // 457.5 exactly: a half goes up
+  EXPECT_EQ(TwipsToPixels(kClientArea.width, kTwipsPerInch), kClientArea.width);  // a pixel to the twip
 }
 
 TEST(WindowRules, ControlsAreNamedOnce) {
@@ -50,23 +52,63 @@
   EXPECT_EQ(ControlNamed("CmdRun").accessibleName, u"干活");
 }
 
+struct ScaleCase {
+  std::string name;
+  int dpi;
+};
+
+class LayoutAtScale : public testing::TestWithParam<ScaleCase> {
+ protected:
+  // The control in pixels, each of its four numbers rounded on its own.
+  static Control Scaled(const Control& c) {
+    const auto pixels = [](int twips) { return TwipsToPixels(twips, GetParam().dpi); };
+    return {c.name, pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height)};
+  }
+  // Whether `inner`, placed relative to `outer`, lies within it.
+  static bool Holds(const Control& outer, const Control& inner) {
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+           inner.top + inner.height <= outer.height;
+  }
+  static bool Apart(const Control& a, const Control& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+  }
+};
+
 // The reading layout box found a place of its own: every control lies
 // within the client area, which kept its size, and none overlaps another
-// (the options lie within their frame, placed relative to it).
-TEST(WindowRules, ControlsShareNoSpace) {
+// (the options are checked against their frame, below).
+TEST_P(LayoutAtScale, ControlsShareNoSpace) {
   const auto inFrame = [](const Control& c) { return std::string(c.name).starts_with("Option"); };
-  for (const Control& a : kControls) {
-    if (inFrame(a)) continue;
-    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= kClientArea.width &&
-                a.top + a.height <= kClientArea.height)
-        << a.name;
-    for (const Control& b : kControls) {
-      if (&a == &b || inFrame(b)) continue;
-      const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                         a.top + a.height <= b.top || b.top + b.height <= a.top;
-      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+  const Control client = Scaled(kClientArea);
+  for (const Control& control : kControls) {
+    if (inFrame(control)) continue;
+    const Control a = Scaled(control);
+    EXPECT_TRUE(Holds(client, a)) << a.name;
+    for (const Control& other : kControls) {
+      if (&control == &other || inFrame(other)) continue;
+      EXPECT_TRUE(Apart(a, Scaled(other))) << a.name << " overlaps " << other.name;
     }
   }
+}
+
+TEST_P(LayoutAtScale, OptionsShareTheirFrame) {
+  const Control frame = Scaled(ControlNamed("Frame1"));
+  const Control gb2312 = Scaled(ControlNamed("Option1"));
+  const Control utf8 = Scaled(ControlNamed("Option2"));
+  EXPECT_TRUE(Holds(frame, gb2312));
+  EXPECT_TRUE(Holds(frame, utf8));
+  EXPECT_TRUE(Apart(gb2312, utf8));
+}
+
+// At as many dots as twips per inch, the layout is the one drawn.
+INSTANTIATE_TEST_SUITE_P(WindowRules, LayoutAtScale,
+                         testing::Values(ScaleCase{"as_drawn", kTwipsPerInch}, ScaleCase{"percent_100", 96},
+                                         ScaleCase{"percent_125", 120}, ScaleCase{"percent_150", 144},
+                                         ScaleCase{"percent_200", 192}),
+                         test::CaseName());
+
+TEST(WindowRules, ReadingLayoutBox) {
   EXPECT_EQ(ControlNamed("Check2").caption, u"阅读版式");
   EXPECT_EQ(ControlNamed("Check2").tooltip, u"网页加上目录、上下章链接和适合手机阅读的版式");
 }
@@ -81,15 +123,39 @@
   }
 }
 
-// A caption as wide as ten units per character, broken where the next
-// character would pass the room.
-TEST(WindowRules, WrapCaption) {
-  const auto width = [](TextView line) { return static_cast<int>(line.size()) * 10; };
-  EXPECT_EQ(WrapCaption(u"转换包括子文件夹下的文件", 45, width, u"\n"), u"转换包括\n子文件夹\n下的文件");
-  EXPECT_EQ(WrapCaption(u"转换包括子文件夹下的文件", 200, width, u"\r\n"), u"转换包括子文件夹下的文件");
-  EXPECT_EQ(WrapCaption(u"转换", 5, width, u"\r\n"), u"转\r\n换");  // one character always goes on a line
-  EXPECT_EQ(WrapCaption(u"", 5, width, u"\n"), u"");
-}
+struct WrapCase {
+  std::string name;
+  Text caption;
+  int room;
+  Text lineBreak;
+  Text expected;
+};
+
+class CaptionWrap : public testing::TestWithParam<WrapCase> {};
+
+// A Chinese character is ten units wide and an ASCII one five; a caption is
+// broken where the next character would pass the room.
+TEST_P(CaptionWrap, BreaksBeforePassingTheRoom) {
+  const auto width = [](TextView line) {
+    int units = 0;
+    for (const char16_t u : line) units += u < 0x80 ? 5 : 10;
+    return units;
+  };
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(WrapCaption(c.caption, c.room, width, c.lineBreak), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowRules, CaptionWrap,
+    testing::Values(WrapCase{"three_lines", u"转换包括子文件夹下的文件", 45, u"\n", u"转换包括\n子文件夹\n下的文件"},
+                    WrapCase{"room_to_spare", u"转换包括子文件夹下的文件", 200, u"\r\n", u"转换包括子文件夹下的文件"},
+                    WrapCase{"one_character_always_goes_on_a_line", u"转换", 5, u"\r\n", u"转\r\n换"},
+                    WrapCase{"empty", u"", 5, u"\n", u""},
+                    WrapCase{"exact_fit", u"转换包括", 40, u"\n", u"转换包括"},
+                    WrapCase{"one_unit_short", u"转换包括", 39, u"\n", u"转换包\n括"},
+                    WrapCase{"measured_not_counted", u"GB2312编码", 32, u"\n", u"GB2312\n编码"},
+                    WrapCase{"between_digits", u"GB2312编码", 22, u"\n", u"GB23\n12编\n码"}),
+    test::CaseName());
 
 struct FolderBoxCase {
   std::string name;
@@ -130,6 +196,7 @@
   EXPECT_EQ(GivenFolderText(u"."), FolderBoxText(test::TextOfPath(std::filesystem::current_path())));
   EXPECT_EQ(GivenFolderText(folder + kSep + u"note.txt"), folder + kSep + u"note.txt");
   EXPECT_EQ(GivenFolderText(u"no/such"), u"no/such");
+  EXPECT_EQ(GivenFolderText(u"no/such/"), u"no/such/");
   EXPECT_EQ(GivenFolderText(u""), u"");
   if (kWindows) {
     Text forward = folder;
@@ -142,11 +209,13 @@
 
 TEST(WindowRules, RunFolderIsTheSystemsForm) {
   EXPECT_EQ(RunFolder(u"D:/docs/notes"), kWindows ? u"D:\\docs\\notes" : u"D:/docs/notes");
+  EXPECT_EQ(RunFolder(u"D:\\docs\\notes"), u"D:\\docs\\notes");
   EXPECT_EQ(RunFolder(u""), u"");
 }
 
 TEST(WindowRules, Picker) {
   EXPECT_EQ(PickerTitle(kPickerTitle), u"选择文件目录");
+  EXPECT_EQ(PickerTitle(u"另一个标题"), u"另一个标题");
   EXPECT_EQ(PickerTitle(u""), u"选择文件夹");
   EXPECT_EQ(BrowseResult(u"", u"typed by hand"), u"typed by hand");
   EXPECT_EQ(BrowseResult(u"chosen", u"typed by hand"), u"chosen");
@@ -186,6 +255,11 @@
   EXPECT_EQ(DroppedFolder({folder}, false), std::nullopt);
   EXPECT_EQ(DroppedFolder({dir.TextOf("note.txt")}, true), std::nullopt);
   EXPECT_EQ(DroppedFolder({folder, folder}, true), std::nullopt);
+  EXPECT_EQ(DroppedFolder({folder, dir.TextOf("note.txt")}, true), std::nullopt);
+  EXPECT_EQ(DroppedFolder({dir.TextOf("note.txt"), folder}, true), std::nullopt);
+  dir.MakeDir("sub folder");
+  const Text sub = dir.TextOf("sub folder");
+  EXPECT_EQ(DroppedFolder({sub}, true), std::optional<Text>(sub));
   EXPECT_EQ(DroppedFolder({dir.TextOf("gone")}, true), std::nullopt);
   EXPECT_EQ(DroppedFolder({}, true), std::nullopt);
 }
@@ -204,6 +278,7 @@
   PumpGate gate(2ms);
 
   EXPECT_TRUE(gate.Due(clock));
+  EXPECT_TRUE(gate.Due(clock));  // armed until the events have run
   EXPECT_EQ(reads, 0);
   gate.Ran(now);
 
@@ -222,5 +297,26 @@
   EXPECT_TRUE(gate.Due(clock));
 }
 
+// Events that run in mid-count start the count afresh: the clock is left
+// alone for another whole stride.
+TEST(WindowRules, PumpGateCountsFromTheLastRun) {
+  PumpGate::Clock::time_point now{};
+  int reads = 0;
+  const auto clock = [&] {
+    ++reads;
+    return now;
+  };
+  PumpGate gate(2ms);
+  gate.Ran(now);
+  for (int i = 1; i < PumpGate::kStride; ++i) EXPECT_FALSE(gate.Due(clock));
+  gate.Ran(now);
+
+  now += 2ms;
+  for (int i = 1; i < PumpGate::kStride; ++i) EXPECT_FALSE(gate.Due(clock));
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(gate.Due(clock));
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace quill::window
